TheLimitsFollowARelist claims that a port's limits follow the list, but it lists JACK ports alone and looks only at the byte limits. A refusal that still pointed at the old place of the unit's own ALSA port would pass unnoticed and send the user to the wrong device. The test should also catch a wrong alternative after the ALSA ports change order, and after they disappear.

TheLimitsFollowARelist starts from an empty ALSA list and two JACK ports, swaps the two, relists and compares MaxMessageBytes for each. That does catch a stale byte limit, because kBcrPlayback moves from index 1 to index 0. But a port's limit also carries the number of the port that reaches the same unit without the bridge (direct in PortLimit), and CheckCarries builds its refusal from it. With no ALSA port listed, there is no such number at any point in the test, so the comment's claim that each port has its own limits again is only half checked.

The missing half is the one that can mislead a user. Suppose the list holds the BCR2000 at 0, the BCF2000 at 1, synth:in at 2 and the a2jmidid port at 3. The refusal for the a2jmidid port should then name port 0. If the two ALSA units change places and the number 0 survives the relist, the refusal offers the BCF2000, which is another device. The present test passes in that situation, since it never asks for a refusal. With the new checks, the refusal must contain the name at index 1 after the swap, so a leftover 0 fails.

I keep the JACK order unchanged in that middle step, so that the only thing that moves is the ALSA side. The a2jmidid port stays at index 3 with its 16 bytes, and a failure there points at the alternative port, not at the byte limit. The existing relist to a JACK backend alone then becomes the last step, with its two byte checks as they are. It still moves kBcrPlayback, now from 3 to 0, and it also covers the case where the ALSA port has gone: the refusal has to end with the advice to connect the unit through the ALSA sequencer or PipeWire. A leftover number would name some listed port instead, or fail in another way, and neither ends with that advice.

The fixture needs a small change for this. List frees the port lists before it sets the backends, so calling it again would build a new list and never exercise Relist. I therefore move the setting of the backends into a helper of its own that frees nothing. List calls it after freeing, and the test calls it directly before MidiOutput()->Relist(). Writing out both backends again in the test would work too, but it would repeat what List already does.

For the expected text I compare against MidiOutput()->Name(0) and Name(1) and do not spell the names out, because the service may shorten or number listed names. A message of 17 bytes is enough, as it is the first length past the limit of 16. The refusal looks up kBcrPlayback afresh each time, so if the port were missing, CheckCarries would raise its index error, and the expected text would not match.

@@ -59,6 +59,12 @@
     void List(std::vector<mmsys::PortInfo> alsa, std::vector<mmsys::PortInfo> jack)
     {
         support::FreePortLists();
+        SetPorts(std::move(alsa), std::move(jack));
+    }
+    // Puts these ports in place of the backends' and leaves the port lists as they are: a
+    // Relist then finds them.
+    static void SetPorts(std::vector<mmsys::PortInfo> alsa, std::vector<mmsys::PortInfo> jack)
+    {
         mmsys::SetBackends({std::make_shared<ListedPorts>("ALSA", std::move(alsa), false),
                             std::make_shared<ListedPorts>("JACK", std::move(jack), true)});
     }
@@ -144,15 +150,31 @@
     EXPECT_THAT(Raised([&] { MidiOutput()->CheckCarries(99, 1, "x"); }), HasSubstr("out of bounds"));
 }
 
-// The limits follow the list: after a relist each port has its own again.
+// The limits follow the list: after a relist each port has its own again, and the refusal names
+// the unit's own ALSA port at its new index, or none once that port has gone.
 TEST_F(OutputLimitTest, TheLimitsFollowARelist)
 {
-    List({}, {Jack("synth:in"), Jack(kBcrPlayback)});
-    ASSERT_EQ(MidiOutput()->MaxMessageBytes(1), 16u);
+    const mmsys::PortInfo bcr = Alsa("BCR2000", "BCR2000 MIDI 1", "24:0");
+    const mmsys::PortInfo bcf = Alsa("BCF2000", "BCF2000 MIDI 1", "32:0");
+    const auto refusal = [] {
+        return Raised([] { MidiOutput()->CheckCarries(Index(kBcrPlayback), 17, "x"); });
+    };
+    List({bcr, bcf}, {Jack("synth:in"), Jack(kBcrPlayback)});
+    ASSERT_EQ(MidiOutput()->MaxMessageBytes(3), 16u);
+    EXPECT_THAT(refusal(), HasSubstr("send to " + MidiOutput()->Name(0) + " instead"));
+
+    // The two ALSA units change places: the BCR2000's own port is now the second.
+    SetPorts({bcf, bcr}, {Jack("synth:in"), Jack(kBcrPlayback)});
+    MidiOutput()->Relist();
+    EXPECT_EQ(MidiOutput()->MaxMessageBytes(3), 16u);
+    EXPECT_THAT(refusal(), HasSubstr("send to " + MidiOutput()->Name(1) + " instead"));
+
+    // JACK alone, in another order: no port reaches the unit directly any more.
     mmsys::SetBackends({std::make_shared<ListedPorts>("JACK", std::vector{Jack(kBcrPlayback), Jack("synth:in")}, true)});
     MidiOutput()->Relist();
     EXPECT_EQ(MidiOutput()->MaxMessageBytes(Index(kBcrPlayback)), 16u);
     EXPECT_EQ(MidiOutput()->MaxMessageBytes(Index("synth:in")), 0u);
+    EXPECT_THAT(refusal(), testing::EndsWith("connect the unit through the ALSA sequencer or PipeWire instead"));
 }
 
 }  // namespace
